The custom frame assumes a client area comfortably larger than its corners. When either side is shorter than the corner diameter, the window region and both border fills still ask for the full diameter, which no longer fits. When a side has no room between its two borders, the background fill even gets a rectangle whose edges meet or cross. Please make the custom frame support small client areas: corners should shrink to fit, the region and the painted border should agree, and a window with no interior should show the border colour only. Larger windows must look exactly as they do now.

The custom frame is built in two places that have to agree. ApplyRoundedFrame gives the window its shape by calling SetRoundRegion with the client width, the client height and kFrameCornerDiameter. PaintFrameBorder then fills that shape with kFrameBorderColor and fills a slightly smaller one on top with kWindowBackground, so that only a thin rim of the first fill remains. Both places take the corner diameter from the constant and never compare it with the client size they have just read.

That is fine while both sides are longer than the diameter. kFrameCornerDiameter is 15 and kFrameBorderWidth is 1, so the outer shape uses 15 and the inner one uses 14. Once a side is shorter than that, the requested corner ellipse is larger than the rectangle it belongs to. The result is then up to the drawing and region calls. If they limit the ellipse separately in each direction, as I expect, the corners become stretched ellipses instead of circles. The updater's own window is probably well above this size, so I treat this as support the frame lacks and not as a fault seen in daily use.

A client area of 300 by 10 shows it. Today the region is requested with diameter 15, the outer fill is 0, 0, 300, 10 with 15 by 15, and the inner fill is 1, 1, 299, 9 with 14 by 14. The inner rectangle is only 8 pixels high, so its corner ellipse is nearly twice its height. With the diameter fitted to the shorter side, the region and the outer fill both use 10 and the inner fill uses 8. The two painted shapes then have round ends with the same centres, and the rim keeps an even width.

The second gap concerns the inner rectangle itself. It is computed as b, b, client.width - b, client.height - b with no check that anything is left. For a client area of 1 by 50 that gives 1, 1, 0, 49, where the right edge lies to the left of the left edge. A drawing call may ignore such a rectangle or swap its edges and paint over the border, and I do not want the frame to depend on which. With no interior there is nothing to cover, so the right outcome is to leave out the background fill and keep the border colour. A width of exactly 2 belongs to the same case, because the inner width is then 0.

I put the rule into one small helper, FitCornerDiameter, which takes an area and the wanted diameter and returns the smaller of that diameter and the shorter side. The region and both fills go through it, so the shape and the paint cannot drift apart. Writing std::min at each call would be shorter, but the same decision would then stand in three places, and a later change to one of them would leave the border cut off by the region or standing away from it.

For the inner fill I fit against the area inside the border and not against the client area. Subtracting the border once from the fitted outer diameter looks simpler, but for the 300 by 10 example it gives 9, which is still more than the inner height of 8. Starting from the existing wanted value of 14 and fitting it to the inner area gives 8 there, and it still gives 14 whenever both inner sides are at least 14. The first change for the inner shape therefore appears at a client side of 15, where the inner side is 13, while the outer shape and the region change only below 15.

An area with no pixels needs its own answer. If a side is zero or negative there is no shorter side worth fitting to, and passing a zero or negative diameter on would only replace one odd argument with another. The helper returns the wanted diameter in that case, so an empty client area still requests the region and the outer fill with 15, as it does now. In PaintFrameBorder the inner fill is left out for such an area, because its interior is empty as well.

The check for an interior has to be a condition around the fill and not an early return. After the two fills the function still restores the pen when the null pen was selected, and leaving early would skip that and keep the wrong pen in the device context. The fill also stays inside its own try block, so an error from ClientSize or FillRoundRect is ignored there as before.

Larger windows must not change, and the arithmetic supports that. For 300 by 100 the helper returns 15 for the region and the outer fill, the inner area is 298 by 98, and the inner fill is still 1, 1, 299, 99 with diameter 14. The helpers can be constexpr, so I state the unaffected, the fitted and the empty case as static_assert lines next to them, which costs nothing at run time.

A test with a recording painter should pin the 300 by 100 calls, the 300 by 10 calls with 10 and 8, and a 2 by 50 area, where one fill in the border colour is followed directly by RestorePen. The region deserves a matching check with a surface of 300 by 10, expecting 10 as the last argument of SetRoundRegion. The boundary sizes 15 and 16 are worth adding too, because at 16 both fills still use their full diameters while at 15 the inner one drops to 13.

@@ -2,7 +2,8 @@
  * Decides who rounds the window's corners and, when the window manager is not chosen, shapes and
  * paints the frame itself. ApplyRoundedFrame queries the system and records a custom frame in the
  * caller's flag; PaintFrameBorder takes that flag at paint time and draws nothing when it is
- * false.
+ * false. Both fit the corners to a client area too small for the full corner diameter, by the same
+ * rule, so the painted border follows the window's shape.
  */
 #include "window/rounded_frame.h"
 
@@ -11,6 +12,30 @@
 #include "window/form_update.h"
 
 namespace tuvelu {
+
+namespace {
+
+constexpr bool HasPixels(const PixelSize& area) { return area.width > 0 && area.height > 0; }
+
+// The corner diameter to use in an area: the wanted one, or the area's shorter side where that is
+// less, so that the corners stay circular. An area without pixels has no side to fit the corners
+// to and keeps the wanted diameter.
+constexpr int FitCornerDiameter(const PixelSize& area, int wanted) {
+  if (!HasPixels(area)) return wanted;
+  return std::min(wanted, std::min(area.width, area.height));
+}
+
+static_assert(FitCornerDiameter({300, 100}, 15) == 15);
+static_assert(FitCornerDiameter({300, 10}, 15) == 10);
+static_assert(FitCornerDiameter({0, 0}, 15) == 15);
+
+// What the border leaves of the client area. A side is zero or negative when the two borders
+// across it take all of it.
+constexpr PixelSize InsideBorder(const PixelSize& client) {
+  return {client.width - 2 * kFrameBorderWidth, client.height - 2 * kFrameBorderWidth};
+}
+
+}  // namespace
 
 std::uint32_t GetOsBuildNumber(UiServices& ui) {
   const OsVersionAnswer answer = ui.RtlGetVersion();
@@ -48,7 +73,9 @@
     custom_frame = true;
     surface.SetClassStyle(surface.GetClassStyle() | kCsDropShadow);
     const PixelSize client = surface.ClientSize();
-    surface.SetRoundRegion(client.width, client.height, kFrameCornerDiameter);
+    // PaintFrameBorder fits its outer fill in the same way.
+    const int diameter = FitCornerDiameter(client, kFrameCornerDiameter);
+    surface.SetRoundRegion(client.width, client.height, diameter);
     window.RefreshWindow();
     window.PumpMessages();
   } catch (const std::exception&) {
@@ -60,8 +87,8 @@
 void PaintFrameBorder(bool custom_frame, FramePainter& painter) {
   if (!custom_frame) return;
   constexpr int b = kFrameBorderWidth;
-  constexpr int d = kFrameCornerDiameter;
-  constexpr int inner_diameter = std::max(d - b, 0);
+  // Wanted for the inner fill; a small client area gets less.
+  constexpr int full_inner_diameter = std::max(kFrameCornerDiameter - b, 0);
   bool pen_selected = false;
   try {
     painter.SelectNullPen();
@@ -70,15 +97,23 @@
   }
   try {
     const PixelSize client = painter.ClientSize();
-    painter.FillRoundRect(0, 0, client.width, client.height, d, d, kFrameBorderColor);
+    const int diameter = FitCornerDiameter(client, kFrameCornerDiameter);
+    painter.FillRoundRect(0, 0, client.width, client.height, diameter, diameter,
+                          kFrameBorderColor);
   } catch (const std::exception&) {
   }
   try {
     const PixelSize client = painter.ClientSize();
+    const PixelSize inside = InsideBorder(client);
     // Covers all but the rim of the first fill, leaving a one-pixel border: a 300 by 100 client
-    // area passes 1, 1, 299, 99 with corner diameter 14.
-    painter.FillRoundRect(b, b, client.width - b, client.height - b, inner_diameter,
-                          inner_diameter, kWindowBackground);
+    // area passes 1, 1, 299, 99 with corner diameter 14, a 300 by 10 one passes 1, 1, 299, 9 with
+    // corner diameter 8. Where the border takes the whole client area there is nothing to cover,
+    // and the first fill stays as it is.
+    if (HasPixels(inside)) {
+      const int diameter = FitCornerDiameter(inside, full_inner_diameter);
+      painter.FillRoundRect(b, b, client.width - b, client.height - b, diameter, diameter,
+                            kWindowBackground);
+    }
   } catch (const std::exception&) {
   }
   // Runs even when a fill failed, but only if the null pen was really selected.
